`Level::withKey()` recognises a level only when the key is spelled exactly as in the level table. A settings file that someone edits by hand and that says `Defence`, or has a stray blank around the word, therefore names no level, although the meaning is plain. Please accept a key whatever the case of its Latin letters and whatever spaces, tabs or line ends surround it. An empty or blank key must still name no level, and so must an unknown word. `key()` must keep its present spelling, and a level table whose keys clash under the looser match should not build.

`Level::withKey()` walks the rows by number and compares `rowOf(i).key == key`. Both operands are `std::string_view`, so the comparison is byte for byte, and its comment says as much: the match is exact, letter case included. If no row is equal, the function returns `std::nullopt`. There is no second attempt with a normalised key.

That is strict for a word that people can type. The settings reader passes the key from its file straight to `withKey()`, and such a file can be opened in any text editor. A capital at the start of the word, or a blank left behind it, is the most natural slip there, and neither leaves any doubt about which level is meant.

The first row of the table has the key `defence`, which makes a good example. Today `withKey("defence")` gives level 0, while `withKey("Defence")` compares `D` with `d` and ends in `std::nullopt`. `withKey("defence ")` fails as well, because the lengths differ. With the looser match all three give level 0, and a word such as `defensive` still gives `std::nullopt`.

I want the tolerance in `withKey()` and not in the settings code. The table and the meaning of its keys belong here, and every caller that looks up a level by key then follows the same rule. A caller that normalised the key itself would have to know that the table is written in small letters, which is a detail of this file. The signature stays as it is, so no caller has to change.

The comparison needs two small steps: removing the blanks around the requested key, and folding letter case on both sides. For the folding I prefer a plain range test on `A` to `Z` to `std::tolower`. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and it is not `constexpr`. With the range test any other byte, including the bytes of a UTF-8 letter, stays as it is and has to match exactly.

Only blanks at the two ends are dropped: the space, the tab, the carriage return and the line feed. The carriage return matters when a file with Windows line ends passes through a reader that splits on the line feed alone. Whether the present reader already trims its values still has to be checked, but trimming twice does no harm. Blanks inside a word stay, so `def ence` names no level. Accepting that would be guessing rather than reading.

The empty key deserves care. The settings code writes an empty string when no level is named, so an empty value is a legitimate way of saying "none". Trimming makes a key of blanks empty too, and both must keep giving `std::nullopt`. They do as long as no row has an empty key, because an empty string equals only another empty string. I do not want to leave that condition to chance.

The looser match also makes one existing demand on the table stricter. The comment on `withKey()` says that two rows must not share a key, because the first row wins. From now on two keys that differ only in letter case would clash as well, and the later row could never be reached. A comment is weak protection against that, since the program would still compile and would quietly return the wrong level.

The compiler can check this instead. The fields of `LevelRow` are string views, pointers to literals, enumerators and `SearchLimits`, which is a plain aggregate with constant defaults. `kLevels` can therefore be `constexpr` where it is now only `const`. If the lookup is a `constexpr` function in the anonymous namespace, a `static_assert` can run the very code that `withKey()` runs, so the check and the behaviour cannot drift apart.

The check itself is short: the key of each row, when looked up, must lead back to the place of that same row. This catches a duplicate key, a duplicate that differs only in case, and a key stored with blanks around it, because the requested key is trimmed and the stored one is not. A second assertion states that the empty key finds nothing, which covers a row added without a key. I considered storing a separate list of normalised keys, but that would only be one more thing to keep in step with the table.

With the lookup in its own function, `withKey()` only turns a place into a `Level` or passes on the absence of one. The lookup returns `std::optional<int>`, because the constructor of `Level` that takes a number is private and a free function cannot call it. The loop runs over the table directly with a `std::size_t` index and casts the result, in keeping with `Level::count()`, which also returns an `int`.

Keys that work today keep giving the same level. An exact key still equals its own row after trimming and folding, and the assertion guarantees that no earlier row takes it. `key()` goes on returning the spelling in the table, so saving a level that was read as `DEFENCE` writes `defence`. The stored format is therefore unchanged, and only the reading becomes more tolerant. The one difference for callers is that some spellings that were refused now name a level.

A runtime test should pin down a capitalised key, a key in capitals only, and a key with a space before it and a tab or carriage return after it, each compared with the level of the plain spelling. It should also confirm that `""`, `"  "` and an unknown word give `std::nullopt`, and that `key()` on a level found through a capitalised spelling returns the table's spelling. An existing test that uses a miscapitalised key as its example of an unknown one would need another example. I think that is unlikely, but it has to be checked.

I also want one spelling example beside the table as an assertion: `" DEFENCE\t"` must give place 0. It exercises trimming and folding together and costs nothing at run time. The standard facilities involved, namely the `std::string_view` searches, `std::optional` and `std::equal`, are all usable in constant expressions in C++20, which the headers already require through their defaulted comparison operators. The headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, since the file now depends on them for its own helpers.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(context, text) text // marks the texts for the translators
@@ -17,6 +20,9 @@
 // since Match::setPlayers() hands it to the game whatever the kind. Empty limits mean the defaults
 // of SearchLimits.
 struct LevelRow {
+    // The spelling that Level::key() gives and the settings files keep. Level::withKey() is more
+    // tolerant, so two keys must differ in more than letter case; the checks below the table see
+    // to it.
     std::string_view key;
     const char* name;
     const char* caption;
@@ -25,6 +31,31 @@
     SearchLimits limits;
 };
 
+// What an edited settings file may leave around a key.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A Latin capital as its small letter, any other byte as it is. std::tolower would follow the
+// locale, and the checks below the table could not call it.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two keys are the same, letter case aside.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // "Мастер" picks among its equally best cells by the match's seed: that alone
 // makes two matches from one position differ. A margin of 8 below the best
 // lost 5 to 15 of the decided matches against the best alone.
@@ -37,7 +68,7 @@
 constexpr std::uint64_t kGrandmasterProofNodes = 40000;
 
 // Weakest to strongest; the numbers are the places in this table.
-const std::array<LevelRow, 6> kLevels{{
+constexpr std::array<LevelRow, 6> kLevels{{
     {"defence",
      QT_TRANSLATE_NOOP("Level", "Защита"),
      QT_TRANSLATE_NOOP("Level", "Защита. Не знает как нападать."),
@@ -76,6 +107,34 @@
      {.nodes = kGrandmasterNodes, .proofNodes = kGrandmasterProofNodes, .margin = kMasterMargin}},
 }};
 
+// The place of the row with that key, letter case and the blanks around the key aside. The first
+// such row wins.
+constexpr std::optional<int> placeOf(std::string_view key) {
+    const std::string_view asked = trimmed(key);
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (sameKey(kLevels[i].key, asked)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the key of each row leads back to that row. It does not when an earlier row has the same
+// key, if only in other letter case, or when the key in the table has blanks around it.
+constexpr bool everyKeyFindsItsRow() {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (placeOf(kLevels[i].key) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyFindsItsRow(), "two levels share a key, or a key has blanks around it");
+// The settings keep an empty key when they name no level.
+static_assert(!placeOf("").has_value(), "a level has an empty key");
+static_assert(placeOf(" DEFENCE\t") == 0, "letter case or blanks hide a level");
+
 // The lookup is checked: a negative number becomes a huge one in the cast and throws
 // std::out_of_range, just like one past the end.
 const LevelRow& rowOf(int number) {
@@ -95,13 +154,12 @@
     return Level(number);
 }
 
-// The match is exact, letter case included, and the first row wins, so two rows must not share a
-// key.
+// The case of Latin letters and the blanks around the key do not matter, since people edit the
+// settings files by hand. An empty or blank key names no level. The level found gives its key in
+// the table's spelling, whatever spelling was asked for.
 std::optional<Level> Level::withKey(std::string_view key) {
-    for (int i = 0; i < count(); ++i) {
-        if (rowOf(i).key == key) {
-            return Level(i);
-        }
+    if (const std::optional<int> place = placeOf(key)) {
+        return Level(*place);
     }
     return std::nullopt;
 }
